Some notification manager tests need to change the manager before its first frame, for example to empty its message list. The fixture's helper starts the manager at once, so those tests create the prefab themselves. Their clock is then not pinned, and the fire date of that start goes unchecked. Let a test adjust the manager between its creation and its start while the clock stays fixed. Use this to check that hours and messages set before the start reach the scheduled notification, and that a start with the same seed schedules the same message.

NewManager does three things in a row: it instantiates the prefab, replaces `clock` with a lambda that returns `at`, and calls `runtime->Step()`. By the time the caller has a pointer, the start has already run. That suits a test that only looks at the result, but it leaves no moment at which a test can change a field that the start itself reads.

Two tests need exactly that moment, and both work around the helper. StartCancelsClearsRegistersAllTypesAndSchedulesHourlyWhateverTheSceneSet sets `Interval` to Minute before the step, and NoMessagesSchedulesNothing clears `Messages` before it. Each one repeats the Instantiate and LoadPrefab call with the prefab path, gets the component and steps the runtime by hand.

The repetition is a small nuisance, but the lost clock matters more. Neither of these tests assigns `clock`, and its default in the manager's header returns the real system time. The first test therefore checks the repeat interval of the new notification but says nothing about its fire date. It could not do so exactly, because the fixture's `now` is cut to whole seconds and the manager reads the time later.

I want NewManager to accept an optional callback that receives the manager after its clock is pinned and before the step. A `std::function` taking a `DAZ_NotificationManager&` covers this, and a null default means that calls with only a time point keep compiling and behave as they do now. The callback runs after the clock assignment, so a test that wants a different clock could still replace it there.

The alternative the code suggests is to split the helper into one function that creates the manager and another that steps. Every test would then have to remember the second call, and the rule that the clock must be replaced before the first step would be easier to break. Parameters for hours, messages and interval would also work, but each new field would widen the signature. One callback keeps the order of events in a single place.

With the callback available, the two tests that build the prefab by hand can go through the helper. The interval test sets Minute in the callback and keeps its checks on the cancel count, the clear count, the registered types and the Hour interval. The empty-list test clears `Messages` in the callback and keeps its checks that nothing is scheduled and that an error containing "no messages" is logged.

The interval test can then also pin the fire date. Take a start under the present lines: the manager reads the real clock, so the date is 24 hours after some instant slightly later than `now`, and an exact comparison would almost surely fail. With the clock at `now`, the date should be exactly `now` plus 24 hours, or 86400 seconds. The 24 is the prefab's own `TimeValue`, which this test leaves alone.

The next case worth pinning is a start with its own hours and messages. The header describes `TimeValue` as the hours from start to the first notification, so a value set before the start should decide the fire date. I use 1 hour with the message "soon" and 48 hours with "later". These should give `now` plus 3600 seconds and `now` plus 172800 seconds. Both counts differ from 24, so a start that fell back to the shipped value would fail. I infer from the header that the start leaves `TimeValue` alone, and the check on the field after the start pins that too.

A list with a single message removes the randomness from that case, so the body can be compared exactly instead of by membership. The ticker text should equal the same message. Each case needs a fresh runtime, because the manager is a single persistent instance and a second one in the same runtime is discarded. The fixture's Start gives that, and the fake service has to be installed again afterwards, since services belong to the runtime.

The callback also makes it possible to look at the pick made by the start itself from a known list. With the four messages a, b, c and d set before the step, two starts with the same seed should schedule the same message. A single seed would be a weak check, because a pick that ignored the seed would still agree about one time in four. I use seeds 1 to 8, which makes agreement by chance on all of them very unlikely. I do not predict which message a seed gives, since that would tie the test to the generator's internals.

There is one limit to keep in mind. The callback runs only when GetComponent finds the manager, just as the clock is assigned only then. GetComponent skips components that are being destroyed, so for a duplicate manager the callback may not run at all. I therefore do not build any check on a duplicate's set-up. The helper still returns null when the object is gone after the step, and the new and rewritten tests that use the returned pointer assert it first.

Beyond the helper and the tests, `<functional>` should be included directly, since the fixture now names `std::function` itself. The class comment describes what NewManager does step by step, so it has to mention the set-up and say that values read by the start belong there. The comment in the empty-list test that explains why it avoids NewManager would become false and has to be rewritten. The manager itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -31,9 +32,10 @@
 // Checks the notification manager by starting the kit's own prefab and reading back what it handed
 // to the device's notification service. Each test begins with a running engine on a temporary
 // folder, and Start can replace that engine to imitate a new launch while the folder stays.
-// NewManager then creates the prefab, pins its clock and steps one frame, so start-up has already
-// run when a test gets the pointer. Where the fake service is used, it is installed after the
-// engine exists and before the manager starts, so the start-up calls land in it.
+// NewManager then creates the prefab, pins its clock, applies the test's set-up if there is one
+// and steps one frame, so start-up has already run when a test gets the pointer. Values that the
+// start reads therefore belong in the set-up. Where the fake service is used, it is installed
+// after the engine exists and before the manager starts, so the start-up calls land in it.
 class NotificationManagerTest : public ::testing::Test {
  protected:
   NotificationManagerTest() { Start(); }
@@ -48,15 +50,20 @@
     engine::SceneManager::CreateScene("GamePlay");
   }
 
-  // The shipped manager, made with the clock at `at` and started.
-  DAZ_NotificationManager* NewManager(Clock::time_point at) {
+  // The shipped manager, made with the clock at `at` and started. `setUp`, when given, changes
+  // the manager's fields before the start reads them.
+  DAZ_NotificationManager* NewManager(Clock::time_point at,
+                                      const std::function<void(DAZ_NotificationManager&)>& setUp = nullptr) {
     engine::Ref<engine::GameObject> copy = engine::Instantiate(engine::LoadPrefab("Prefabs/Kit/NotificationManager"));
     EXPECT_TRUE(copy);
     if (!copy) return nullptr;
     // The clock has to be replaced between Instantiate and the first Step, because the start in
     // that step computes the fire date from it. `at` is captured by value since the lambda
     // outlives this call.
-    if (auto* manager = copy->GetComponent<DAZ_NotificationManager>()) manager->clock = [at] { return at; };
+    if (auto* manager = copy->GetComponent<DAZ_NotificationManager>()) {
+      manager->clock = [at] { return at; };
+      if (setUp) setUp(*manager);
+    }
     runtime->Step();
     // A duplicate manager destroys its object during the step, which turns `copy` false, so
     // callers get null for it.
@@ -103,18 +110,59 @@
   // The old entry tests the order of the start: without the cancel two entries would remain, and
   // with a cancel after scheduling none would.
   native.scheduled.push_back({"old", {}});
-  engine::GameObject* copy = engine::Instantiate(engine::LoadPrefab("Prefabs/Kit/NotificationManager"));
-  auto* manager = copy->GetComponent<DAZ_NotificationManager>();
   // Set before the first step, so the start has a different value to overwrite, both in the field
   // and in the notification.
-  manager->Interval = NotificationRepeatInterval::Minute;
-  runtime->Step();
+  DAZ_NotificationManager* manager =
+      NewManager(now, [](DAZ_NotificationManager& m) { m.Interval = NotificationRepeatInterval::Minute; });
+  ASSERT_TRUE(manager);
   EXPECT_EQ(native.cancelled, 1);
   EXPECT_EQ(native.cleared, 1);
   EXPECT_EQ(native.registeredTypes, NotificationType::Alert | NotificationType::Sound | NotificationType::Badge);
   ASSERT_EQ(native.scheduled.size(), 1u);
   EXPECT_EQ(manager->Interval, NotificationRepeatInterval::Hour);
   EXPECT_EQ(native.scheduled[0].Notification.RepeatInterval, NotificationRepeatInterval::Hour);
+  // The interval does not move the first date, which stays the prefab's 24 hours away.
+  EXPECT_EQ(native.scheduled[0].Notification.FireDate, now + std::chrono::hours(24));
+}
+
+TEST_F(NotificationManagerTest, TheStartSchedulesWithTheHoursAndMessagesSetBeforeIt) {
+  struct Case {
+    std::int32_t hours;
+    std::string message;
+  };
+  // Neither count is the prefab's 24, so a start that used the shipped value would fail here.
+  for (const Case& c : {Case{1, "soon"}, Case{48, "later"}}) {
+    // A second manager in the same runtime would be dropped as a copy, so each case gets its own.
+    Start();
+    auto& native = engine::services::Install<FakeNativeServices>();
+    DAZ_NotificationManager* manager = NewManager(now, [&](DAZ_NotificationManager& m) {
+      m.TimeValue = c.hours;
+      m.Messages = {c.message};
+    });
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->TimeValue, c.hours);
+    ASSERT_EQ(native.scheduled.size(), 1u);
+    const CrossPlatformNotification& n = native.scheduled[0].Notification;
+    EXPECT_EQ(n.FireDate, now + std::chrono::hours(c.hours)) << c.hours;
+    // With one message in the list the pick is certain.
+    EXPECT_EQ(n.AlertBody, c.message);
+    EXPECT_EQ(n.AndroidProperties.TickerText, c.message);
+  }
+}
+
+TEST_F(NotificationManagerTest, AStartWithTheSameSeedSchedulesTheSameMessage) {
+  auto startPick = [&](std::uint64_t seed) {
+    Start(seed);
+    auto& native = engine::services::Install<FakeNativeServices>();
+    NewManager(now, [](DAZ_NotificationManager& m) { m.Messages = {"a", "b", "c", "d"}; });
+    return native.scheduled.empty() ? std::string() : native.scheduled[0].Notification.AlertBody;
+  };
+  // Several seeds, because a pick that ignored the seed would still agree one time in four.
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const std::string first = startPick(seed);
+    EXPECT_FALSE(first.empty()) << seed;
+    EXPECT_EQ(startPick(seed), first) << seed;
+  }
 }
 
 TEST_F(NotificationManagerTest, HoursBecomeSecondsIn32BitArithmetic) {
@@ -162,11 +210,8 @@
 TEST_F(NotificationManagerTest, NoMessagesSchedulesNothing) {
   auto& native = engine::services::Install<FakeNativeServices>();
   engine::LogCapture log;
-  engine::GameObject* copy = engine::Instantiate(engine::LoadPrefab("Prefabs/Kit/NotificationManager"));
-  // The list must be empty before the start runs, so this test creates the prefab itself instead
-  // of calling NewManager, which steps at once.
-  copy->GetComponent<DAZ_NotificationManager>()->Messages.clear();
-  runtime->Step();
+  // The list must be empty before the start runs, so it is cleared in the set-up.
+  NewManager(now, [](DAZ_NotificationManager& m) { m.Messages.clear(); });
   EXPECT_TRUE(native.scheduled.empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no messages"));
 }
